Both benchmarks in this file spell out the same sequence for timing one engine run and reporting a failed one. A change to how the engine side is measured must be made twice, or the two would measure differently. State it once, with the same measurements and error text.

Each benchmark loop opens with the same three statements. It reads `steady_clock`, calls `loaded.run()` and passes "run failed" to `SkipWithError` if the result is not 0, then adds `seconds_since(start)` to `engine_seconds`. Nothing in those statements depends on which benchmark is running. The loops differ only in the direct side that follows. The `start` variable is also shared: it is declared for the engine run and then assigned again for the direct side, so the two measurements are tied together more than they need to be.

I move the engine measurement into one function, `engine_run_seconds`, which takes the benchmark state and the loaded program and returns the elapsed seconds. The caller keeps the sum. I also considered a general timer that takes any body as a callable and serves the direct sides too. However, those are the baselines, and in the first benchmark the measured body is a tight loop of calls through `direct`. I prefer to leave that loop written in place rather than put another layer around it. With the engine part gone, each loop can declare its own `const` start for the direct side.

The order inside the function has to stay as it is. The clock is read, the program runs, the result is checked, and only then is the elapsed time taken. If a run takes 0.05 s and returns 0, the present lines raise `engine_seconds` from 0 to 0.05, and the new ones do the same. If it takes 0.05 s and returns 1, both report "run failed", both still add the time up to and including that report, and both go on to the direct side of that iteration. I keep this behaviour and state it in the function's comment, because a reader might expect a failed run to contribute nothing.

In the first benchmark `y` is still set before the direct clock starts, so its initialisation stays outside the measurement. The extra function call around a whole engine run lies almost entirely outside the two clock reads, so it should not affect the figures. Timings vary from run to run, so no exact value can be pinned down. The useful check is that both benchmarks still build and complete, and that a non-zero result still gives "run failed" in each.

@@ -75,6 +75,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the program once and returns the seconds it took. A failed run is reported to the benchmark
+// as an error, and its time is returned all the same.
+double engine_run_seconds(benchmark::State &state, loaded_program &loaded) {
+    const auto start = std::chrono::steady_clock::now();
+    if (loaded.run() != 0) state.SkipWithError("run failed");
+    return seconds_since(start);
+}
+
 // for i = 1 to turns: body; endfor.
 template <class Body> void counted_loop(mxb::Code &c, int32_t turns, Body body) {
     c.push_int(1);
@@ -116,11 +124,9 @@
     for (auto _ : state) {
         // Each iteration times both sides by hand. The benchmark's own time covers their sum, so
         // the counters are the figures to read.
-        auto start = std::chrono::steady_clock::now();
-        if (loaded.run() != 0) state.SkipWithError("run failed");
-        engine_seconds += seconds_since(start);
+        engine_seconds += engine_run_seconds(state, loaded);
         double y = 0;
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         for (int32_t i = 0; i < k_calls; ++i) direct(&y);
         direct_seconds += seconds_since(start);
         benchmark::DoNotOptimize(y);
@@ -160,10 +166,8 @@
     }
     double engine_seconds = 0, direct_seconds = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (loaded.run() != 0) state.SkipWithError("run failed");
-        engine_seconds += seconds_since(start);
-        start = std::chrono::steady_clock::now();
+        engine_seconds += engine_run_seconds(state, loaded);
+        const auto start = std::chrono::steady_clock::now();
         for (int32_t i = 0; i < k_threads; ++i) {
             pthread_t t;
             // Default attributes and an immediate join, so this side too has one thread at a time.
